The lighting pass tests check the area list only on the mouse pad, although the keyboard class has an area pass too. No test says that the mouse leaves a requested area list undrawn, what happens once the pass changes class, or what a replaced or emptied list leaves on the LEDs. A mistake in any of these would light the wrong LEDs, or let the lighting thread sleep while entries should animate, and the suite would stay green. Please add cases for this behaviour and keep the present mouse pad checks as strict as they are.

The mouse pad test is the one that sends an area list. It builds two `LightListEntry` values inline, one with `ledRegMode` 4 that turns its LED off and one with `ledRegMode` 1 that draws blue 90 at brightness level 2. It then applies them to a pass constructed for `LightClass::kMousePad` and advances by one tick.

The program treats more than the pad this way. In `LightingPass`, `HasAreaPass` is true for every class other than `LightClass::kMouse`, so the keyboard has an area pass as well. If somebody narrowed that condition to the pad alone, keyboard entries would no longer be drawn, and I know of no check in this suite that would notice. The comment on the fixture's `pass_` has the same blind spot, because it names the pad class alone.

The opposite side needs a check too. A mouse pass can receive an area list through the same `LightRequests`, since `SetAreaList` knows nothing of classes, and the right result is that the mode's picture stays as it is. The fixture already holds a mouse pass with 15 LEDs, so this case belongs there and can use `AllLeds` directly.

An example shows the difference. In static mode with `Parameters(kStaticMode)` the colour is 200, 0, 0 and level 4 draws at 255. With a list of an off entry and a blue entry, the mouse should show {200, 0, 0, 255} on every LED after one tick. After `SetLightClass(LightClass::kMousePad)`, the same list and another tick, LED 0 should be all zero, LED 1 should be {0, 0, 90, 135}, and LED 2 should still be {200, 0, 0, 255} because it has no entry. With the present cases neither of these frames is compared with anything; with the new case each one is an expectation.

I send the list again after the class change rather than relying on the one the mouse pass received. Whether a pass keeps a list it does not draw is an implementation detail, and the test should not freeze it. What matters is that a pass which is now a pad draws the list it is asked to draw. `SetLightClass` may only be called while no thread runs the pass, and that holds here because the test drives everything from one thread.

`IsStill` belongs in the same case. The mouse showing a static picture may let its thread sleep even though a list was requested, because no area pass will touch the frame. Once the pass is a pad it must not report a still picture, since an entry could animate an LED. Checking the method before and after the change of class ties the answer to the class and not to the mode, which is static throughout.

The last step of that case sends an empty list. The pad should then show what the mode draws, so LED 0 and LED 1 return to {200, 0, 0, 255} after one tick. At speed 4 a tick is a step of every mode, as the fixture's own comment states, so the static fill runs again and covers the two LEDs that the entries had overwritten. This would catch a pass that ignores an empty list and goes on drawing the old entries.

For the classes with an area pass I prefer one loop over the mouse pad and the keyboard to two copied tests. A value-parameterised suite would also work, but it brings a second fixture and an instantiation for only two values. `SCOPED_TRACE` with the class number is enough to tell which class failed, and each turn of the loop builds its own `LightRequests` and `LightingPass`, so no state passes from one class to the other.

The keyboard has one trap. Its mode numbers probably do not all match the mouse's, so I do not want to assume that mode 3 fills a keyboard frame with the static colour. I therefore size the frame to 2 LEDs and give each of them an entry. Whatever the mode's step leaves on the LEDs, the area pass draws over it, and the expected values follow from the entries alone.

The loop also pins down which list counts. `LightRequests` lets a newer request of a kind replace an older one that has not been taken, so asking for blue then off, and after that for off then blue, before a single `Take` must give an unlit LED 0 and {0, 0, 90, 135} on LED 1. Afterwards I apply the swapped list at 2 ms and advance to 4 ms, which must give the swapped frame. That second half matters for the off entry: LED 0 starts out cleared anyway, whereas LED 1 has to go from blue to dark, so the off entry is shown to do something.

With three tests needing the same two entries, the inline construction becomes repetitive. I move it into two small builders beside `Parameters`, with the same field values, so the mouse pad test sends exactly the list it sends today. Its expected frame stays where it is and compares the same bytes. A constant holds the LED value that the blue entry draws, because the new cases compare against it several times.

All the expected numbers rest on values already in use: level 2 reads as 135, level 4 as 255, and `LightCadence::kTickMs` is 2. I leave flash and breathing entries out, since their timing belongs to `AreaPass` itself and would blur what this file is about, namely whether the pass runs the list at all. The file's opening comment and the comment on `pass_` need to mention the keyboard beside the pad, so that they agree with what the cases now cover.

@@ -4,7 +4,8 @@
  * time step the mode at its cadence. Requests collect without touching the drawn engine until
  * applied. Publish copies state, parameters and frame into a LightSnapshot. IsStill reports when a
  * drawn picture cannot change without a new request. The fixture sizes a 15-LED mouse frame in
- * SetUp.
+ * SetUp. The mouse pad and keyboard classes also draw an area list over the mode's step, which the
+ * mouse leaves undrawn.
  */
 #include "devices/lighting_pass.h"
 
@@ -34,6 +35,25 @@
   return parameters;
 }
 
+// An area-list entry that turns its LED off.
+LightListEntry AreaOff() {
+  LightListEntry entry;
+  entry.ledRegMode = 4;
+  entry.present = 1;
+  return entry;
+}
+
+// An area-list entry that draws its LED in a static blue at level 2, and the LED it gives.
+LightListEntry AreaBlue() {
+  LightListEntry entry;
+  entry.ledRegMode = 1;
+  entry.ledBrightness = 2;
+  entry.blue = 90;
+  entry.present = 1;
+  return entry;
+}
+constexpr LedEntry kAreaBlueLed{0, 0, 90, 135};
+
 // A pass with the mouse's frame, started at `now_`.
 class LightingPassTest : public ::testing::Test {
  protected:
@@ -53,7 +73,8 @@
   }
 
   LightRequests requests_;
-  // Built for the mouse class; the pad class also runs an area pass after each mode step.
+  // Built for the mouse class; the pad and keyboard classes also run an area pass after the mode's
+  // step.
   LightingPass pass_{LightClass::kMouse};
   std::uint32_t now_ = 1000;
 };
@@ -171,6 +192,31 @@
   EXPECT_EQ(Led(0).intensity, 0) << "a press in another mode is not kept for later";
 }
 
+TEST_F(LightingPassTest, OnlyAClassWithAnAreaPassDrawsTheAreaList) {
+  requests_.SetParameters(Parameters(kStaticMode));
+  requests_.SetAreaList({AreaOff(), AreaBlue()});
+  Apply();
+  Tick();
+  const LedEntry lit{200, 0, 0, 255};
+  EXPECT_TRUE(AllLeds(lit)) << "the mouse has no area pass";
+  EXPECT_TRUE(pass_.IsStill());
+
+  pass_.SetLightClass(LightClass::kMousePad);
+  requests_.SetAreaList({AreaOff(), AreaBlue()});
+  Apply();
+  Tick();
+  EXPECT_EQ(Led(0), LedEntry{});
+  EXPECT_EQ(Led(1), kAreaBlueLed);
+  EXPECT_EQ(Led(2), lit) << "no entry for this LED";
+  EXPECT_FALSE(pass_.IsStill());
+
+  // An empty list gives every LED back to the mode.
+  requests_.SetAreaList({});
+  Apply();
+  Tick();
+  EXPECT_TRUE(AllLeds(lit));
+}
+
 TEST_F(LightingPassTest, CustomModesPlayTheRequestedStepsAndClearWithoutThem) {
   LightEffectStep blue;
   blue.ledRegMode = 1;  // static
@@ -199,15 +245,7 @@
   LightParameters staticGreen = Parameters(3);
   staticGreen.colour = {0, 200, 0};
   requests.SetParameters(staticGreen);
-  LightListEntry off;
-  off.ledRegMode = 4;
-  off.present = 1;
-  LightListEntry staticBlue;
-  staticBlue.ledRegMode = 1;
-  staticBlue.ledBrightness = 2;
-  staticBlue.blue = 90;
-  staticBlue.present = 1;
-  requests.SetAreaList({off, staticBlue});
+  requests.SetAreaList({AreaOff(), AreaBlue()});
   pass.Restart(0);
   pass.Apply(requests.Take(), 0);
   pass.Advance(LightCadence::kTickMs);
@@ -219,5 +257,30 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()));
 }
 
+TEST(LightingPass, ThePadAndTheKeyboardDrawTheNewestAreaList) {
+  for (const LightClass lightClass : {LightClass::kMousePad, LightClass::kKeyboard}) {
+    SCOPED_TRACE(static_cast<int>(lightClass));
+    LightRequests requests;
+    LightingPass pass(lightClass);
+    // Both LEDs have an entry, so what the mode's step draws under them does not matter.
+    requests.SetLedCount(2);
+    requests.SetParameters(Parameters(kStaticMode));
+    requests.SetAreaList({AreaBlue(), AreaOff()});
+    requests.SetAreaList({AreaOff(), AreaBlue()});  // replaces the list not yet taken
+    pass.Restart(0);
+    pass.Apply(requests.Take(), 0);
+    pass.Advance(LightCadence::kTickMs);
+    EXPECT_EQ(pass.Engine().Frame()[0], LedEntry{});
+    EXPECT_EQ(pass.Engine().Frame()[1], kAreaBlueLed);
+    EXPECT_FALSE(pass.IsStill());
+
+    requests.SetAreaList({AreaBlue(), AreaOff()});
+    pass.Apply(requests.Take(), LightCadence::kTickMs);
+    pass.Advance(2 * LightCadence::kTickMs);
+    EXPECT_EQ(pass.Engine().Frame()[0], kAreaBlueLed);
+    EXPECT_EQ(pass.Engine().Frame()[1], LedEntry{});
+  }
+}
+
 }  // namespace
 }  // namespace nimbel
